A chart description carries a `verticalAxis` setting, but the HTML output ignores it: a chart that asks for the axis comes out exactly like one that does not. The reader then sees the shape of the data and the category names, with no hint of the size of the values. When the setting is on and the chart has points, show a value scale beside the marks: zero, plus the highest and lowest values where there is room for them, with faint lines behind the marks at the same heights. Charts that leave the setting off must produce the same markup as today.

`chartHtml` writes a `chart` element that holds a stretched SVG and, under it, an `axis` row with one span per category. The opening string is a fixed literal, and the closing step goes straight from `</svg>` to the `axis` row. `ui::Chart` has a `verticalAxis` flag that defaults to false, yet neither of these places consults it. A description that sets the flag to true therefore loses that request silently.

The numbers needed for a scale already exist. `low` and `high` both start at 0, so the range always contains the zero line. `span` is their difference, or 1 when that difference is not positive. `yOf` maps a value into the 60-unit height of the view box. If the labels and the guide lines both take their position from `yOf`, they use the same mapping as the comment beside it describes for the marks, so I don't need a second formula that could drift away from it.

The first decision is which values to label. Rounded steps such as 0, 10 and 20 would look familiar, but then the range would have to grow to a round upper end, which would move the marks. I prefer to label the ends of the existing range and the zero line. That is at most three labels, which suits a small card, and the plot keeps its scale whether the flag is on or off.

The ends can crowd the zero label. With values from -1 to 99, the lowest value sits only one hundredth of the height below zero, so its label would be printed over the 0. I therefore label an end only when its distance from zero is more than a fifth of the range. At least one end always lies half the range or more from zero, so a range that isn't flat keeps at least one end label. This is a proportion and not a measurement, so labels could still touch in a very low plot, but measuring would need the page script, which seems too much for this.

The strict comparison also settles the flat cases. If every value is 0, both ends equal 0, neither is greater than a fifth of 0, and only the zero label remains. If no value is negative, `low` stays 0 and is not labelled a second time. A chart without points gets no scale at all, because a lone 0 beside an empty box would suggest data that isn't there.

The labels can't go inside the SVG. It uses `preserveAspectRatio="none"`, and the existing comment on the categories already explains that text inside it would be distorted. So the scale becomes an HTML element between the SVG and the `axis` row. The chart also has to become a grid in this case: with a flexible first column and an automatic second one, the three children fall into place in source order. The categories then stay under the plot and don't run beneath the numbers. I put that rule behind an extra class, so the present flex layout still applies to every other chart.

Within the scale, the spans share one grid cell, which makes the column as wide as its widest label. Each span is moved down by its percentage of the plot height and back up by the same percentage of its own height. The top label thus starts at the upper edge and the bottom label ends at the lower edge, and neither sticks out. Absolute positioning would take the spans out of the flow and leave the column without a width.

For the text, a label such as 3.3333333333333335 would take too much width from a small plot. `std::to_chars` with the general format and six significant digits gives 3.33333, keeps 12.5 as it is, and doesn't depend on the locale. Very large values switch to an exponent, which is acceptable here. The guide lines are written before the marks so that they are painted behind them, and they use `currentColor` with a non-scaling stroke, so they follow the text colour and stay equally thin when the box is stretched.

Take points with the values 3 and -1 and the flag on. Today the output is the plain `chart gw gh` element with the marks and the categories. With the scale, `span` is 4 and a fifth of it is 0.8, so both ends qualify. The labels are 3, 0 and -1 at 0%, 75% and 100%, and the guide lines lie at 0, 45 and 60 in the view box. For values of -1 and 99, a fifth of the range is 20, so only 99 and 0 are labelled.

A test should check those three labels and their positions, the missing label for -1 in the second example, and an empty chart with the flag on, which should contain no `scale` element. It should also check that a chart with the flag off has neither the `scaled` class nor any guide line. Callers that leave the default alone get the same chart markup as before, although every page's style sheet gains four rules.

@@ -278,8 +278,29 @@
     return out + "</svg></div>";
 }
 
+// The text of one scale label. Six significant digits keep the column narrow: 3.3333333333333335
+// is written as 3.33333, while 12.5 stays as it is. Like num, it doesn't depend on the locale.
+std::string scaleText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+// The values a chart's scale names, from top to bottom: the zero line always, and each end of the
+// range that lies more than a fifth of the range away from it. A nearer end would have its label
+// printed over the zero. An end that is 0 itself never passes the test, so 0 appears just once.
+std::vector<double> scaleValues(double low, double high) {
+    const double nearest = (high - low) * 0.2;
+    std::vector<double> values;
+    if (high > nearest) values.push_back(high);
+    values.push_back(0);
+    if (-low > nearest) values.push_back(low);
+    return values;
+}
+
 std::string chartHtml(const ui::Chart& chart) {
-    // Marks in a 100 × 60 box stretched to the space offered; the categories in a row beneath.
+    // Marks in a 100 × 60 box stretched to the space offered; the categories in a row beneath and,
+    // when the chart asks for its vertical axis, a scale of values on the right.
     constexpr double kWidth = 100;
     constexpr double kHeight = 60;
     // Starting both ends at 0 keeps the zero line inside the range, which the bars need as their
@@ -294,13 +315,24 @@
     // When no finite value differs from 0 the span would be 0, so 1 is used to avoid dividing by
     // it.
     const double span = high - low > 0 ? high - low : 1;
+    // Stays empty when no scale is wanted. A chart without points has nothing to measure, so it
+    // gets none either.
+    std::vector<double> scale;
+    if (chart.verticalAxis && !chart.points.empty()) scale = scaleValues(low, high);
     // Flips the axis, as y grows downwards in SVG. For values from -1 to 3 the span is 4: 3 lands
     // at 0, zero at 60 - 1 / 4 * 60 = 45, and -1 at 60. A non-finite value is drawn at the zero
     // line, so the point keeps its place among the categories.
     const auto yOf = [&](double y) { return kHeight - ((std::isfinite(y) ? y : 0) - low) / span * kHeight; };
     const std::string c = colour(chart.paint);
     const std::size_t n = chart.points.size();
-    std::string out = "<div class=\"chart gw gh\"><svg viewBox=\"0 0 100 60\" preserveAspectRatio=\"none\">";
+    std::string out = "<div class=\"chart gw gh" + std::string(scale.empty() ? "" : " scaled") +
+                      "\"><svg viewBox=\"0 0 100 60\" preserveAspectRatio=\"none\">";
+    // The guide lines come first, so that the marks are painted over them.
+    for (const double value : scale) {
+        const std::string y = num(yOf(value));
+        out += "<line x1=\"0\" y1=\"" + y + "\" x2=\"" + num(kWidth) + "\" y2=\"" + y +
+               "\" stroke=\"currentColor\" stroke-opacity=\"0.15\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>";
+    }
     if (n > 0) {
         // Each point gets an equal band, and a bar fills the middle 60% of it. With four points
         // the band is 25, so the second bar starts at 25 + 5 = 30 and is 15 wide. The test for n
@@ -328,7 +360,18 @@
             out += "\"/>";
         }
     }
-    out += "</svg><div class=\"axis\">";
+    out += "</svg>";
+    if (!scale.empty()) {
+        // Each label is moved down by its share of the plot's height and back up by the same share
+        // of its own height, so the first and last labels end flush with the plot's edges.
+        out += "<div class=\"scale\">";
+        for (const double value : scale) {
+            const std::string share = num(yOf(value) / kHeight * 100);
+            out += "<span style=\"top:" + share + "%;transform:translateY(-" + share + "%)\">" + scaleText(value) + "</span>";
+        }
+        out += "</div>";
+    }
+    out += "<div class=\"axis\">";
     // The categories are plain HTML beneath the drawing, since text inside the stretched SVG would
     // be distorted with it.
     for (const auto& p : chart.points) out += "<span>" + escape(p.x) + "</span>";
@@ -670,6 +713,10 @@
 .chart{display:flex;flex-direction:column;min-width:0;min-height:0}
 .chart>svg{flex:1 1 0;min-height:0;width:100%}
 .chart>.axis{display:flex;justify-content:space-around;font-size:10px;opacity:.6}
+.chart.scaled{display:grid;grid-template-columns:minmax(0,1fr) auto;grid-template-rows:minmax(0,1fr) auto}
+.chart.scaled>svg{height:100%}
+.chart>.scale{display:grid;grid-template-rows:minmax(0,1fr);min-height:0;padding-left:4px;font-size:10px;line-height:1.2;text-align:right;opacity:.6}
+.chart>.scale>span{grid-area:1/1;align-self:start;position:relative}
 .icon{container-type:size;display:flex;align-items:center;justify-content:center;min-width:0;min-height:0}
 .icon>.sq{width:min(100cqw,100cqh);height:min(100cqw,100cqh);display:flex;align-items:center;justify-content:center;overflow:hidden;flex:none}
 .icon>.sq>img{width:100%;height:100%;object-fit:fill}
